The "Tipos de Operación" dialog shows the whole list of a side and offers no way to narrow it, so finding one type among many means scrolling and reading. Add a search line above the grid, reachable with F3, that shows just the types containing every typed word, in any order and ignoring case and accents. Modificar, Borrar and the chosen type must always refer to a row that is shown. A type just added or renamed must be visible afterwards, and switching side starts with an empty search. Escape clears a typed search before it closes the dialog.

The grid is filled by reload, which puts one row per element of m_types and makes one row current. Nothing between the list and the screen can narrow it: every type of the side gets a row, and the user has to scroll. The dialog also serves callers that choose a type for a voucher or a party, so the same search is repeated during ordinary data entry.

The constraint that shapes the design is the correspondence between grid rows and m_types. current() takes the grid's current row and indexes m_types with it directly. If I fill the grid with just the matching types, row 0 may show the third type while m_types[0] is another one, and Borrar would then act on the wrong type. I could keep a second, filtered list, but then the two lists have to be kept in step.

I therefore hide rows instead of leaving them out. QTableWidget keeps a hidden row at its index, so row i still stands for m_types[i] and current() needs no new code. It also means that typing in the search line needs no store operation, because the descriptions are already in the grid's items.

The search line has to be reached from reload, setSide and keyPressEvent, and the class has no member for it. I give it the object name EdFiltro and look it up with findChild through one small function, filterEdit. The form already names its widgets, so this matches its habits, and it leaves the class declaration alone. The lookup runs once per reload, side switch or key press, so its cost does not matter.

For the comparison I fold both sides the same way: decompose the text, drop the combining marks and fold the case. The captions here are Spanish and people often skip accents when they search, so a plain case-insensitive contains would miss too much. The typed text is then split at spaces, and each word must occur somewhere in the description. An empty search gives no words, so all rows match.

Take a side with the types "Compra de mercaderia", "Nota de Crédito" and "Servicios", with row 0 current. Today the three rows are always on screen. With "credito" typed, the folded descriptions are "compra de mercaderia", "nota de credito" and "servicios", so only row 1 stays shown and it becomes current. current() then reads m_types[1], which is "Nota de Crédito". Typing "cred nota" gives the same result, because word order does not count.

The current row needs care, because a hidden current row would let Borrar act on something the user cannot see. filterRows receives the wanted row and picks the first shown row at or after it, or else the last shown row before it. When no row is shown it sets the current cell to -1, so current() gives NoOperationType, just as it does for an empty list. Accepting the dialog in that state therefore yields id 0, which callers can already get today.

This rule also replaces the std::clamp in reload without changing its result when the search is empty. With four types left and a wanted row of 4, the present lines clamp to row 3. Under the new rule no row at or after 4 exists, so the last shown row before it is taken, which is again row 3. A wanted row of -1 gives row 0 in both cases.

Hiding alone is not quite enough. QAbstractItemView jumps to a row when the user types its first letters in the grid, and that search works on the model, so it could land on a hidden row. I clear ItemIsEnabled on the items of hidden rows, since the view does not make a disabled item current by keyboard. The flag is set again when the row is shown, and the other flags stay as they are.

The buttons follow the same answer. Today reload enables Modificar and Borrar when m_types is not empty. With a search that matches nothing that test would be wrong, so both reload and the textChanged handler enable them according to whether filterRows left any row shown. F5 and F6 already check those buttons, so they follow without further work.

After a store, reload receives the id of the type it must make current. Suppose "credito" is typed and the user adds "Fletes": the search would hide the new row, and the user might think it was not saved. When the type with that id is found and does not match, reload clears the search before choosing the row. It does this after the grid is filled, because clearing emits textChanged, whose handler reads every item. A deletion passes id 0, so the search survives and the next shown row becomes current.

In setSide I clear the search before reloading. Text typed for one side says little about the other, and keeping it could make the new side look empty. The handler runs once on the old rows at that moment, which is harmless because reload replaces them right after.

For the keyboard, F3 is free in the switch and fits next to F2, F5 and F6. Down or Enter in the search line moves the focus to the grid, so a type can be found and selected without the mouse. Escape clears a typed search first and only then reaches QDialog, which is the one existing key whose effect changes, and it changes only while there is text. These keys sit in the branch for a closed panel, so Enter and Escape still belong to the panel while it is open. I create the search line after the grid although it is placed above it, so the grid stays first in the tab order and should still get the initial focus.

A test should load types with and without accents, set text in EdFiltro, and check both the hidden rows and current().id. It should also check that a search without matches disables both buttons and gives id 0, that adding a non-matching type clears the search and leaves that type current, and that a deletion under a search makes a shown row current. One more case should press Escape twice with text typed: the first press empties the search and the second rejects the dialog.

@@ -2,7 +2,8 @@
  * Shows the operation types of one side, 'C' or 'V', in a one-column grid, with a hidden inline
  * panel for adding or renaming a type and buttons or F2/F5/F6 for add, modify and delete. reload
  * reads the side's types in one store operation into m_types and fills the grid in the same order,
- * so grid row i always shows m_types[i]; current() and the delete and edit actions depend on that.
+ * so grid row i always stands for m_types[i]; current() and the delete and edit actions depend on
+ * that. The search line above the grid hides rows and never takes them out, which keeps it true.
  * btnAddClick and btnEditClick set m_adding and m_editedId before opening the panel, and BtOkClick
  * reads them when storing. The list is read on the first show unless FormShow ran earlier, and
  * ChooseOperationType runs the dialog modally and returns the current row's type.
@@ -24,9 +25,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The search line above the grid, by its object name.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"EdFiltro"_s);
+}
+
+// What a search compares: the text without case or accents, so "credito" finds "Crédito".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// True when the description holds every typed word, in any order; no words match everything.
+bool matchesFilter(const QString &descrip, const QString &typed)
+{
+    const QString key = searchKey(descrip);
+    const QStringList words = searchKey(typed).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// Shows only the rows that match and makes current the first of them from `row` on, else the last
+// one before it, else none. True when some row is shown. Hidden rows are disabled too: typing in
+// the grid jumps to a row by its text, and must not land on one that is not shown.
+bool filterRows(QTableWidget *grid, const QString &typed, int row)
+{
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *item = grid->item(i, 0);
+        const bool shown = matchesFilter(item->text(), typed);
+        grid->setRowHidden(i, !shown);
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (!shown)
+            continue;
+        if (i < row)
+            before = i;
+        else if (after < 0)
+            after = i;
+    }
+    const int chosen = after >= 0 ? after : before;
+    grid->setCurrentCell(chosen, chosen >= 0 ? 0 : -1);
+    return chosen >= 0;
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -57,6 +111,12 @@
     m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"EdFiltro"_s);
+    filter->setPlaceholderText(u"Buscar <F3>"_s);
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(m_DBGrid1, 1);
 
     m_Panel1 = new QGroupBox(this);
@@ -116,6 +176,11 @@
         if (on)
             setSide(u'V');
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const bool any = filterRows(m_DBGrid1, typed, m_DBGrid1->currentRow());
+        m_btnEdit->setEnabled(any);
+        m_btnDel->setEnabled(any);
+    });
     connect(m_btnAdd, &QPushButton::clicked, this, &TOperFrm::btnAddClick);
     connect(m_btnEdit, &QPushButton::clicked, this, &TOperFrm::btnEditClick);
     connect(m_btnDel, &QPushButton::clicked, this, &TOperFrm::btnDelClick);
@@ -143,9 +208,9 @@
     return reload(0, 0);
 }
 
-// An id match wins over `row`; otherwise `row` is clamped into the list, for example row 4 after
-// deleting the last of five types becomes row 3. A failed read empties m_types, so the grid shows
-// no rows and Modificar and Borrar are disabled.
+// An id match wins over `row`; otherwise filterRows takes the nearest row shown, for example row 4
+// after deleting the last of five types becomes row 3. A failed read empties m_types, so the grid
+// shows no rows and Modificar and Borrar are disabled, as they are when the search matches nothing.
 bool TOperFrm::reload(qint64 id, int row)
 {
     const bool read = StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
@@ -153,33 +218,40 @@
     });
     if (!read)
         m_types.clear();
+    bool found = false;
     m_DBGrid1->setRowCount(int(m_types.size()));
     for (int i = 0; i < m_types.size(); ++i) {
         m_DBGrid1->setItem(i, 0, new QTableWidgetItem(m_types[i].descrip));
-        if (id != 0 && m_types[i].id == id)
+        if (id != 0 && m_types[i].id == id) {
             row = i;
+            found = true;
+        }
     }
-    const bool any = !m_types.isEmpty();
-    if (any)
-        m_DBGrid1->setCurrentCell(std::clamp(row, 0, int(m_types.size()) - 1), 0);
+    // A type just stored has to be seen, so a search that would hide it is dropped. Clearing runs
+    // filterRows, which reads every item, so it waits until the grid is filled.
+    QLineEdit *filter = filterEdit(this);
+    if (found && !matchesFilter(m_types[row].descrip, filter->text()))
+        filter->clear();
+    const bool any = filterRows(m_DBGrid1, filter->text(), row);
     m_btnEdit->setEnabled(any);
     m_btnDel->setEnabled(any);
     return read;
 }
 
 // Hiding the panel drops an edit in progress, whose m_adding and m_editedId refer to the previous
-// side's list.
+// side's list. The search was typed for that list too, so it is cleared.
 void TOperFrm::setSide(QChar side)
 {
     if (side == m_side)
         return;
     m_side = side;
     m_Panel1->hide();
+    filterEdit(this)->clear();
     reload(0, 0);
 }
 
-// With an empty grid currentRow is -1, so this gives NoOperationType, whose id 0 the edit and
-// delete actions test for.
+// With an empty grid, or a search that matches nothing, currentRow is -1, so this gives
+// NoOperationType, whose id 0 the edit and delete actions test for.
 OperationType TOperFrm::current() const
 {
     const int row = m_DBGrid1->currentRow();
@@ -252,8 +324,8 @@
 
 // Deletion takes two store operations around the confirmation: the first runs
 // OperationTypeDeletionRefusal on the type's use count, and the user is asked only when that
-// operation returns true. After deleting, reload(0, row) keeps the same row position, clamped when
-// the last row went.
+// operation returns true. After deleting, reload(0, row) keeps the search and the same row
+// position, or the nearest row shown when that one is hidden or was the last.
 void TOperFrm::btnDelClick()
 {
     const OperationType type = current();
@@ -274,8 +346,10 @@
 }
 
 // While the panel is open, Enter saves and Escape cancels it; otherwise F2, F5 and F6 act like the
-// editing buttons, with F5 and F6 honouring the buttons' enabled state, which reload clears on an
-// empty list. Every other key goes to QDialog, so Escape with the panel closed rejects the dialog.
+// editing buttons, with F5 and F6 honouring the buttons' enabled state, which is cleared when no
+// row is shown. F3 goes to the search line, and Down or Enter there goes to the grid. Every other
+// key goes to QDialog, so Escape with the panel closed rejects the dialog, except that it first
+// clears a typed search.
 void TOperFrm::keyPressEvent(QKeyEvent *event)
 {
     if (m_Panel1->isVisible()) {
@@ -288,8 +362,13 @@
             return;
         }
     } else {
+        QLineEdit *filter = filterEdit(this);
         switch (event->key()) {
         case Qt::Key_F2: btnAddClick(); return;
+        case Qt::Key_F3:
+            filter->setFocus();
+            filter->selectAll();
+            return;
         case Qt::Key_F5:
             if (m_btnEdit->isEnabled())
                 btnEditClick();
@@ -298,6 +377,20 @@
             if (m_btnDel->isEnabled())
                 btnDelClick();
             return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (filter->hasFocus()) {
+                m_DBGrid1->setFocus();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return;
+            }
+            break;
         default: break;
         }
     }
